Matching status field names and storing their values both spell out string lengths that the strings already carry. Each recognised field name is accompanied by a hand-counted byte count that repeats the switch label above it, and each text value is split into pointer and size just to be stored. A miscounted length would compile and silently miss a field or match a shortened name. Please let the strings supply their own lengths in both places. Parsing results must stay exactly the same, including case-insensitive matching of whole names and the choice by length first.

The helper `field_is` takes the candidate name as a `std::string_view`, but the wanted name as a bare `const char*` with a separate `n`. Every call in `field_of` therefore states the length by hand: "Status" comes with 6, "Installed-Size" with 14, and so on for ten names. The same number already stands in the `case` label above the call, so each length is written twice, and the literal itself implies it a third time. Nothing checks that these agree.

The risk lies in how a miscount would behave. If someone adds a field and passes a count that differs from the label, `name.size() == n` is false for every name that reaches that case, so the field is silently ignored. If the label and the count are both one too small, `strncasecmp` compares only that many bytes, and a truncated name such as "Statu" would be accepted as "Status". The ten present counts are all correct, so this is not a bug today, only a needless way to introduce one.

I make `want` a `std::string_view` as well and compare against `want.size()`. A string literal converts to a view with its full length, so the calls shrink to the name and the literal. A wrong label can still make a case miss its field, because the sizes then differ, but a shortened name can no longer match. The comment above `field_is` speaks of `n`, so it has to be reworded. What it says about the terminating NUL still holds, because `strncasecmp` stops at the given length, and that is now true for both arguments.

The same habit shows up where values are stored. Eight assignments in `apply_field` take a view apart, as in `p.name.assign(first.data(), first.size())`, although `std::string::assign` accepts a `std::string_view` directly. Passing the view stores the same bytes and leaves no chance of pairing one variable's pointer with another's size. I keep `assign` rather than switching to `=`. Both would give the same string, but `assign` is the wording already used here, and it makes plain that an existing string is being overwritten.

I considered replacing the switch with a table of names searched in a loop, which would remove the labels too. The comment on `field_of` argues against that: the length is tested first so that most fields of a stanza are passed over after one compare. The switch does this directly, so I leave the labels and their order alone. Taking the length with `strlen` inside `field_is` would also remove the argument, but a view says the same thing without a separate call, and the name is already passed that way.

Take the field name "MULTI-ARCH", which has 10 bytes. Today `field_is(name, "Maintainer", 10)` passes the size test and fails on the second letter, then `field_is(name, "Multi-Arch", 10)` matches and gives `Field::kMultiArch`. With views, `want.size()` is 10 in both calls, the same comparisons run, and the result is the same. For a source value of "glibc (2.36-9)", `src` is "glibc" in both versions. Today it is stored through a pointer and the size 5, and afterwards through the view that holds exactly those two values, so `p.source` is "glibc" either way.

The edge cases come out the same. An empty value gives a view of size 0, and assigning that view leaves an empty string, just as a pointer with size 0 does. Values are still copied by length, so an embedded NUL byte would not cut them short. The package code and the tests that use the parsed `DpkgPackage` fields need no change, since no public signature or field type is touched.

A test for this should pin the matching rather than the new form of the helper. One stanza that uses all ten recognised names in unusual case, with every resulting member checked, would show that no literal was mistyped. A second stanza with near misses of the right length, such as "Statuz" or "Versiom", should leave the corresponding members empty. Both expectations hold for the present code as well, which is what makes them useful for a change that must not alter results.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Matches only a name of exactly n bytes, ignoring case. strncasecmp reads no further than n, so
-// the name need not end in a NUL.
-bool field_is(std::string_view name, const char* want, size_t n) {
-    return name.size() == n && strncasecmp(name.data(), want, n) == 0;
+// Matches only a name of exactly want's length, ignoring case. strncasecmp reads no further than
+// that length, so neither string need end in a NUL.
+bool field_is(std::string_view name, std::string_view want) {
+    return name.size() == want.size() && strncasecmp(name.data(), want.data(), want.size()) == 0;
 }
 
 // Each line after the field's own is "<path> <md5> [more words]". A line with fewer than two
@@ -50,28 +50,28 @@
     // matches "Multi-Arch" whatever its case.
     switch (name.size()) {
         case 6:
-            if (field_is(name, "Status", 6)) return Field::kStatus;
-            if (field_is(name, "Source", 6)) return Field::kSource;
+            if (field_is(name, "Status")) return Field::kStatus;
+            if (field_is(name, "Source")) return Field::kSource;
             break;
         case 7:
-            if (field_is(name, "Package", 7)) return Field::kPackage;
-            if (field_is(name, "Version", 7)) return Field::kVersion;
+            if (field_is(name, "Package")) return Field::kPackage;
+            if (field_is(name, "Version")) return Field::kVersion;
             break;
         case 9:
-            if (field_is(name, "Conffiles", 9)) return Field::kConffiles;
+            if (field_is(name, "Conffiles")) return Field::kConffiles;
             break;
         case 10:
-            if (field_is(name, "Maintainer", 10)) return Field::kMaintainer;
-            if (field_is(name, "Multi-Arch", 10)) return Field::kMultiArch;
+            if (field_is(name, "Maintainer")) return Field::kMaintainer;
+            if (field_is(name, "Multi-Arch")) return Field::kMultiArch;
             break;
         case 11:
-            if (field_is(name, "Description", 11)) return Field::kDescription;
+            if (field_is(name, "Description")) return Field::kDescription;
             break;
         case 12:
-            if (field_is(name, "Architecture", 12)) return Field::kArch;
+            if (field_is(name, "Architecture")) return Field::kArch;
             break;
         case 14:
-            if (field_is(name, "Installed-Size", 14)) return Field::kSize;
+            if (field_is(name, "Installed-Size")) return Field::kSize;
             break;
     }
     return Field::kOther;
@@ -88,19 +88,19 @@
         case Field::kOther:
             break;
         case Field::kPackage:
-            p.name.assign(first.data(), first.size());
+            p.name.assign(first);
             break;
         case Field::kStatus:
-            p.status.assign(first.data(), first.size());
+            p.status.assign(first);
             break;
         case Field::kArch:
-            p.arch.assign(first.data(), first.size());
+            p.arch.assign(first);
             break;
         case Field::kVersion:
-            p.version.assign(first.data(), first.size());
+            p.version.assign(first);
             break;
         case Field::kMaintainer:
-            p.maintainer.assign(first.data(), first.size());
+            p.maintainer.assign(first);
             break;
         case Field::kDescription: {
             // As dpkg keeps it: blanks after the colon and at the very end of the
@@ -112,11 +112,11 @@
             while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r'))
                 v.remove_suffix(1);
             v = v.substr(0, v.find('\n'));
-            p.summary.assign(v.data(), v.size());
+            p.summary.assign(v);
             break;
         }
         case Field::kMultiArch:
-            p.multi_arch.assign(first.data(), first.size());
+            p.multi_arch.assign(first);
             break;
         case Field::kSource: {
             // "glibc (2.36-9)" when the source version differs from the binary's.
@@ -124,7 +124,7 @@
             // Example: "glibc (2.36-9)" has its first blank at 5, leaving "glibc"; with no blank
             // or '(' at all, sp is npos and the whole value stays.
             const std::string_view src = trim(first.substr(0, sp));
-            p.source.assign(src.data(), src.size());
+            p.source.assign(src);
             break;
         }
         case Field::kSize: {
